write_test_inputs can return true for a folder that does not hold the current inputs. If the MAG writer fails, the missing file is passed over as if the format could not hold the picture. A file from an earlier run stays when its input is no longer made, and a write that breaks off leaves a cut-off file. Measurements taken from such a folder are wrong without any sign of it. Clear the old input files before writing, leave no partial file, and on a MAG writer fault stop, print the reason to stderr and return false. Format limits must still pass.

The function write_test_inputs has one result, a bool, and codec_bench branches on it directly. That bool therefore has to mean that the folder now holds the inputs of this build, with gaps only where a format cannot hold a picture. At present it means something weaker: no fopen, fwrite or fclose has failed for the inputs that happened to be non-empty.

The weak point is the first test in write_file. It sees only a vector of bytes, and it treats an empty one as success. An empty vector has two quite different causes, though. The full-colour picture has no MAKI file because the format cannot hold it, which is expected. An empty mag vector means that Translate returned an error, which is a fault in the very code the benchmarks exist to measure.

The distinction is already recorded at the point where the inputs are made. A MAG failure gets a message that starts with kFailurePrefix, while both MAKI messages start with "no MAKI file: " and carry no prefix. The comment beside the full-colour case even says that the prefix is left out because this is a limit and not a fault. The information is simply lost when the code passes only the bytes to write_file.

Take a run in which Translate returns B_NO_MEMORY for a 640 by 400 picture. The present code leaves mag empty and sets magProblem to "FAILED: the MAG writer failed: " followed by the status text. Then write_file gets the empty vector and returns true, the loop goes on, and write_test_inputs can still return true with no .mag file for that picture. With the new code the problem text starts with kFailurePrefix, so the path and the message go to stderr and the result is false.

The second example is the full-colour picture at the same size, in a folder that already contains a .maki file under that picture's name. Today the empty maki vector makes write_file return true before it touches the path, so the old file stays and looks like a current input. In the new code that file is gone before any writing begins. The problem text "no MAKI file: a full-colour picture" lacks the prefix, so the missing input still counts as success.

I want the removal to happen in a pass of its own, ahead of all writing, and not only at the moment when an input turns out to be empty. The writing loop stops at the first failure, so removing file by file would leave old files of the later pictures next to new files of the earlier ones. With everything cleared first, a run that stops halfway leaves only files that it wrote itself. The exception is a file that cannot be removed, and in that case the function returns false before it writes anything.

The other way to get the same guarantee would be to carry on after a failure and return false at the end. I decide against it because of the cost when the folder does not exist. Every fopen would fail, yet all four pictures would still be drawn and encoded at both sizes, including 4096 by 4096. Clearing first and stopping at the first failure keeps that case about as quick as it is now, because removing a file that is not there is not an error and the first fopen then fails.

For the removal I use std::filesystem::remove with an error_code. It reports a missing file as a plain false with no error set, so the helper only has to look at the error. With std::remove I would have to inspect errno to separate a file that was never there from one that could not be deleted. The overload with the error_code also avoids an exception in a function that reports its failures through a bool.

The partial file is the remaining case. A 4096 by 4096 bitmap stream takes 67108896 bytes, 32 for the header and four for each pixel, so a full disk can plausibly cut it short. The present write_file returns false then, but leaves the truncated file under the real name. The new one closes the file first, as before, and then removes it if either the write or the close has failed. The result is false whether or not that removal works.

Deciding by the prefix makes one loose end matter. If Translate returned B_OK without writing anything, mag would be empty and magProblem would be empty too, and the new check would take that for a limit of the format. I therefore give this case its own message with the prefix. I do not expect the writer to do this, but an empty input without a reason also contradicts the comment at the top, which promises a reason beside it.

I considered a separate flag for faults, but TestInputs is declared in a header that the other benchmarks share, and the prefix is documented there as the start of the messages of faults. Testing it with starts_with uses the convention as it stands. The two places that leave the prefix out deserve a comment, because anyone who changed those texts would now also change the result of write_test_inputs.

The line on stderr is there because the bool cannot carry the reason. Without it the caller would learn only that something went wrong, and would probably suspect the folder when the MAG writer is at fault. It appears only for faults, so a normal run prints nothing new.

Both passes must agree on the names, so the list of pictures, sizes and kinds and the building of a path move out of write_test_inputs and are shared. The names keep their present form, and the kinds are written in the present order: .bits, .mag, .maki. One difference for callers is that a file is now deleted and created anew instead of being overwritten in place. A folder that does not permit deletion is therefore refused, even if the old files in it are writable.

A test should put a stray .maki file for the full-colour picture into a folder, call write_test_inputs, and expect true with that file gone. A second one should pass a folder that does not exist and expect false. The MAG fault is harder to provoke from outside, so it probably needs a stand-in for Translate that returns an error; the expectation is then false, with no .mag file under that picture's name.

@@ -3,13 +3,16 @@
  * picture and size, test_inputs has make_inputs draw the picture, turn it into a bitmap stream,
  * pass that stream through Translate for the MAG file and encode the index image as MAKI. An input
  * that cannot be made stays an empty vector with its reason beside it. write_test_inputs goes
- * through the same cache to put the inputs into files.
+ * through the same cache to put the inputs into files. It first removes those of an earlier run,
+ * and it fails when an input is missing through a fault and not through a limit of its format.
  */
 #include "inputs.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "addon/exports.h"
@@ -70,17 +73,20 @@
 	info.type = B_TRANSLATOR_BITMAP;
 	status_t status = Translate(&in, &info, nullptr, kMAGType, &out);
 	wmode = previous;
-	if (status == B_OK)
+	if (status != B_OK)
+		inputs.magProblem = std::string(kFailurePrefix) + "the MAG writer failed: " + status_text(status);
+	else if (out.Length() == 0)
+		// Without a reason beside it, the empty vector would pass for a limit of the format.
+		inputs.magProblem = std::string(kFailurePrefix) + "the MAG writer wrote nothing";
+	else
 		inputs.mag.assign(out.Data(), out.Data() + out.Length());
-	else
-		inputs.magProblem = std::string(kFailurePrefix) + "the MAG writer failed: " + status_text(status);
 
 	// The photograph's dither repeats every four rows, which the XOR of
 	// MAKI01B cancels; flat pictures code as well either way.
 	if (picture == Picture::kPhotoFull) {
 		// No index image was drawn for this picture, so return before the encoder gets an empty
 		// one. The message lacks kFailurePrefix because this is a limit of the format, not a
-		// fault.
+		// fault; write_test_inputs tells the two apart by that prefix.
 		inputs.makiProblem = "no MAKI file: a full-colour picture";
 		return inputs;
 	}
@@ -89,6 +95,7 @@
 	try {
 		inputs.maki = encode_maki(image, options);
 	} catch (const std::invalid_argument& refusal) {
+		// A limit of the format as well, so again without kFailurePrefix.
 		inputs.makiProblem = std::string("no MAKI file: ") + refusal.what();
 	}
 	return inputs;
@@ -106,34 +113,74 @@
 	return found->second;
 }
 
+// What write_test_inputs puts into a folder: every kind of input for each picture and size.
+constexpr Picture kPictures[] = {Picture::kPhoto16, Picture::kPhoto256, Picture::kCartoon,
+	Picture::kPhotoFull};
+constexpr uint32 kSizes[][2] = {{640, 400}, {4096, 4096}};
+constexpr InputKind kKinds[] = {InputKind::kBitmap, InputKind::kMAG, InputKind::kMAKI};
+
+static std::string input_path(const char* folder, Picture picture, uint32 width, uint32 height,
+	InputKind kind)
+{
+	const char* extension = kind == InputKind::kMAG ? ".mag"
+		: kind == InputKind::kMAKI ? ".maki" : ".bits";
+	return std::string(folder) + "/" + picture_name(picture) + "-" + std::to_string(width) + "x"
+		+ std::to_string(height) + extension;
+}
+
+// True when no file is left at path, whether or not there was one.
+static bool remove_file(const std::string& path)
+{
+	std::error_code error;
+	std::filesystem::remove(path, error);
+	return !error;
+}
+
 static bool write_file(const std::string& path, const std::vector<uint8>& bytes)
 {
-	// A missing input counts as success and creates no file, so a picture without a MAKI file does
-	// not stop the rest.
-	if (bytes.empty())
-		return true;
 	FILE* file = std::fopen(path.c_str(), "wb");
 	if (file == nullptr)
 		return false;
 	const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 	// fclose comes first so that the file is closed even after a short write; its result counts
 	// because it flushes buffered bytes.
-	return std::fclose(file) == 0 && written;
+	if (std::fclose(file) == 0 && written)
+		return true;
+	// A cut-off file would pass for a whole input. The write has failed whether or not the
+	// removal works.
+	remove_file(path);
+	return false;
+}
+
+static bool write_input(const std::string& path, const TestInputs& inputs, InputKind kind)
+{
+	const std::vector<uint8>& bytes = inputs.of(kind);
+	if (!bytes.empty())
+		return write_file(path, bytes);
+	// An input its format cannot hold counts as success and creates no file, so a picture without
+	// a MAKI file does not stop the rest. A fault does, and the caller's bool cannot say why.
+	const std::string problem = inputs.problem(kind);
+	if (!problem.starts_with(kFailurePrefix))
+		return true;
+	std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+	return false;
 }
 
 bool write_test_inputs(const char* folder)
 {
-	constexpr Picture kPictures[] = {Picture::kPhoto16, Picture::kPhoto256, Picture::kCartoon,
-		Picture::kPhotoFull};
-	constexpr uint32 kSizes[][2] = {{640, 400}, {4096, 4096}};
+	// All old files go before the first new one is written, so that a run that stops halfway does
+	// not leave inputs of two runs side by side.
+	for (Picture picture : kPictures)
+		for (const auto& size : kSizes)
+			for (InputKind kind : kKinds)
+				if (!remove_file(input_path(folder, picture, size[0], size[1], kind)))
+					return false;
 	for (Picture picture : kPictures)
 		for (const auto& size : kSizes) {
 			const TestInputs& inputs = test_inputs(picture, size[0], size[1]);
-			const std::string stem = std::string(folder) + "/" + picture_name(picture) + "-"
-				+ std::to_string(size[0]) + "x" + std::to_string(size[1]);
-			if (!write_file(stem + ".bits", inputs.bitmap) || !write_file(stem + ".mag", inputs.mag)
-				|| !write_file(stem + ".maki", inputs.maki))
-				return false;
+			for (InputKind kind : kKinds)
+				if (!write_input(input_path(folder, picture, size[0], size[1], kind), inputs, kind))
+					return false;
 		}
 	return true;
 }
